The window tests check what a close writes to the settings, and separately what a start-up makes of settings the test wrote itself. No test starts a second run on what the first run saved, so a mismatch between the two halves could go unnoticed. Please cover the hand-over: port, speed and window place should carry into the next run. Include a run closed untouched, a place moved back onto the screen, a stored speed index that selects nothing, and a port that was lost and came back. Keep every existing check.

The close tests end at the settings store. `ReleasesImagesAndPortThenWritesTheSettings` closes the window and compares four fields of `LoadSettings()` with constants, and `WithNoSpeedSelectedTheStoredIndexStays` does the same with index 9. The start-up tests work from the other side: they call `StoreSettings` with values of their own and look at the window that opens. Each half is checked against literals, and nothing feeds the output of one into the other.

That matters because the purpose of the saved settings is the next run. An operator who moves the window and picks a speed expects to find both again, and a field comparison after `form.close()` proves that only indirectly. I want at least one path in which the store is filled by a real close and then read by a real start, with no test-written value between them.

Some single cases are also missing on the closing side. The start-up table covers an index of 9 and an index of -1, but only 9 is followed through a close. The off-screen table checks `form.pos()` and then destroys the window, so it says nothing about whether the corrected place or the unreachable one is remembered. The lost-port test stops once the port is open again, without asking which name gets saved.

The simplest route would be to paste a few `LoadSettings()` comparisons and a second `Open()` into each test. That would repeat the same block in five or six places, and a later field would probably be forgotten in one of them. I prefer a small struct for what a run leaves (port name, speed index, place) and two helpers: one compares the store with it, the other starts the next run and compares the window with it.

The second helper needs `Form`, `Open()` and `Find`, which are protected members of `WindowTest`, so free functions are a poor fit. A fixture derived from `WindowTest` in this file is enough. The file already names its suites through aliases, so `StartUp`, `PortChoice` and `Close` can point at the derived class while `Layout` and `Resize` stay on `WindowTest`. Suite and test names do not change, and each suite still has one fixture class, as GoogleTest requires.

The place becomes a `QPoint` built from `FormLeft` and `FormTop`, in that order. This keeps the strength of the two separate comparisons, because a swap still gives a different point: -8 and 40 make `QPoint(-8, 40)`, while swapped values would make `QPoint(40, -8)`. `StoreSettings` takes top before left, so the calls to it need the opposite order from the points, and I have to watch that when writing the cases.

The speed index needs a rule for the next run's expectation. An index inside the list must come back as the current index, while one outside it selects nothing, which the combo box reports as -1. The start-up table already expects this for 9 and -1. The helper therefore derives the expected selection from `speeds->count()`, while the comparison with the store always uses the raw index.

Take the table row with index -1, top 200 and left 200. Under the present lines the test opens the window, sees no speed selected and destroys the form, so a close that rewrote -1 as 0 would pass. With the new lines the form is closed first and the store must still hold -1. The header of the settings store says `BaudIndex` is written only when an index is given, so this is the documented outcome.

For the place, take the off-screen row with top -3000 and left -5000. Today the check ends when the window stands at the primary screen's top left corner. Afterwards the close must save that corner, and the next start must open there. Saving the old pair again would make every later start repeat the correction, and today's test would not notice. The row that is partly off the left edge has to come back at -8, 40 untouched.

Of the close tests, only the one with index 9 has an operator who changes one setting and leaves the rest, and all it changes is the place. I want a table starting from index 3 at left 120, top 130, with four rows: nothing touched, moved, another speed, and both. Each row closes and then goes through two more runs that nobody touches. The settings must stay the same after each, so a position that creeps by a few pixels per start would show, at least where the window system makes such an error visible.

Choosing a speed while the saved port is missing produces an error box on a later tick, as the failed-open test shows. In the table I clear the recorded messages before the choice and wait for the box before moving or closing. That keeps the sequence the same on every run and matches what a person does. Without the wait, the close would race with the box, which is not what this test is about.

The ports need some care. A saved pseudo-terminal number is deliberately not opened at start-up, so a second run can only be expected to open its port when the saved name is a link. The board test uses `PortLink()`, and the lost-port test uses its `byId` link, so both can assert `PortOpen()` after the restart. In the board test I send no further poll afterwards, because the unanswered one from the closed window may still be waiting on the line.

Lifetime is the other trap. Starting the next run destroys the old form, so a `form` reference taken earlier dangles from then on. In every test I touch, the restart therefore comes after the last use of that reference, and the helper returns the new window for anything further. The check on `Dialogs.Messages` at the end of the board test now also covers the second start, which should be as quiet as the first.

No comparison goes away: the four values in each of the two close tests are still compared, only through the shared helper. I leave the failed-save test alone, since its store cannot be written and there is no hand-over to observe. What the suite should pin down afterwards is that the port, speed index and place written by a close are the ones the next start uses, and that an untouched run passes them on unchanged.

@@ -32,11 +32,44 @@
 namespace vorlane::test {
 namespace {
 
-using StartUp = WindowTest;
+// What a run leaves in the settings for the next one.
+struct TLeftBehind {
+  QString ComName;
+  int BaudIndex;
+  QPoint Place;
+};
+
+// The window over several runs: what a close leaves, and the start that finds it.
+class RunsTest : public WindowTest {
+ protected:
+  static void ExpectLeft(const TLeftBehind& left) {
+    const TSettings saved = LoadSettings();
+    EXPECT_EQ(saved.ComName, left.ComName);
+    EXPECT_EQ(saved.BaudIndex, left.BaudIndex);
+    EXPECT_EQ(QPoint(saved.FormLeft, saved.FormTop), left.Place);
+  }
+
+  // Starts the next run on the settings as they are; it must show `left`. The window of the run
+  // before is gone afterwards.
+  TMainForm& StartAgain(const TLeftBehind& left) {
+    Form.reset();
+    TMainForm& form = Open();
+    EXPECT_EQ(form.pos(), left.Place);
+    EXPECT_EQ(form.PortName(), left.ComName);
+    EXPECT_EQ(Find<QComboBox>("ComPorts")->currentText(), left.ComName);
+    // An index outside the list selects no speed.
+    auto* speeds = Find<QComboBox>("baudRates");
+    const bool listed = left.BaudIndex >= 0 && left.BaudIndex < speeds->count();
+    EXPECT_EQ(speeds->currentIndex(), listed ? left.BaudIndex : -1);
+    return form;
+  }
+};
+
+using StartUp = RunsTest;
 using Layout = WindowTest;
-using PortChoice = WindowTest;
+using PortChoice = RunsTest;
 using Resize = WindowTest;
-using Close = WindowTest;
+using Close = RunsTest;
 
 const QString PortErrorText = QStringLiteral("COM Port error. Baud rate may not be supported.");
 const QString NotFoundText = QStringLiteral("COM Port not found.");
@@ -80,6 +113,10 @@
     EXPECT_TRUE(form.Server().Retrying());
     EXPECT_EQ(Find<QComboBox>("ComPorts")->currentText(), form.PortName());
     Settle();
+    // Closed untouched, it leaves what it started from, even an index it could not show.
+    form.close();
+    ExpectLeft({c.stored ? "ttyVorlaneMissing" : "COM1", c.baudIndex,
+                c.stored ? QPoint(c.left, c.top) : QPoint(200, 200)});
     EXPECT_TRUE(Dialogs.Messages.empty());
     Form.reset();
   }
@@ -115,6 +152,11 @@
     StoreSettings("ttyVorlaneMissing", 0, c.top, c.left);
     TMainForm& form = Open();
     EXPECT_EQ(form.pos(), c.expected);
+    // The place it was moved to is the one remembered, and the next run keeps it.
+    form.close();
+    const TLeftBehind left{"ttyVorlaneMissing", 0, c.expected};
+    ExpectLeft(left);
+    StartAgain(left);
     Form.reset();
   }
 }
@@ -556,6 +598,12 @@
   EXPECT_EQ(Dialogs.Messages.size(), 1u) << "one box for one loss";
   EXPECT_EQ(Find<QLineEdit>("txtTrack", 1)->text(), " 4");
   EXPECT_EQ(StatusText().section('\n', 0, 0), Q(byId) + " at 403200 bps: open.");
+
+  // The stable name is the one saved, so the next run finds the adapter by it.
+  form.close();
+  const TLeftBehind left{Q(byId), 0, QPoint(200, 200)};
+  ExpectLeft(left);
+  EXPECT_TRUE(StartAgain(left).Server().PortOpen());
 }
 
 TEST_F(Close, ReleasesImagesAndPortThenWritesTheSettings) {
@@ -578,11 +626,9 @@
   Board->SetTimeout(200);
   EXPECT_EQ(AsBoard([&] { return Board->Stat(0, false, 0).Error; }), TBoardError::NoAnswer);
 
-  const TSettings saved = LoadSettings();
-  EXPECT_EQ(saved.ComName, Q(PortLink()));
-  EXPECT_EQ(saved.BaudIndex, 4);
-  EXPECT_EQ(saved.FormLeft, -8);
-  EXPECT_EQ(saved.FormTop, 40);
+  const TLeftBehind left{Q(PortLink()), 4, QPoint(-8, 40)};
+  ExpectLeft(left);
+  EXPECT_TRUE(StartAgain(left).Server().PortOpen());
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -592,11 +638,50 @@
   form.move(150, 160);
   ASSERT_TRUE(WaitFor([&] { return form.pos() == QPoint(150, 160); }));
   form.close();
-  const TSettings saved = LoadSettings();
-  EXPECT_EQ(saved.BaudIndex, 9);
-  EXPECT_EQ(saved.ComName, NoSuchPort);
-  EXPECT_EQ(saved.FormLeft, 150);
-  EXPECT_EQ(saved.FormTop, 160);
+  const TLeftBehind left{NoSuchPort, 9, QPoint(150, 160)};
+  ExpectLeft(left);
+  StartAgain(left);
+}
+
+// What the operator changed in one run, and nothing else, is different in the next; a run left
+// alone hands on what it was given, so the window does not creep from start to start.
+TEST_F(Close, TheNextRunsStartWhereThisOneEnded) {
+  const QPoint before(120, 130);
+  struct Case {
+    const char* what;
+    const char* speed;  // chosen in the list, or null
+    TLeftBehind left;
+  };
+  const Case cases[] = {
+      {"nothing touched", nullptr, {NoSuchPort, 3, before}},
+      {"moved", nullptr, {NoSuchPort, 3, {250, 300}}},
+      {"another speed", "9.6K", {NoSuchPort, 6, before}},
+      {"both", "460.8K", {NoSuchPort, 1, {-8, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseFreshConfigRoot();
+    StoreSettings(NoSuchPort, 3, before.y(), before.x());
+    TMainForm& form = Open();
+    if (c.speed) {
+      // The port is still missing, and the box that says so comes first.
+      Dialogs.Messages.clear();
+      ChooseInList(Find<QComboBox>("baudRates"), c.speed);
+      ASSERT_TRUE(WaitFor([&] { return !Dialogs.Messages.empty(); }));
+    }
+    if (c.left.Place != before) {
+      form.move(c.left.Place);
+      ASSERT_TRUE(WaitFor([&] { return form.pos() == c.left.Place; }));
+    }
+    form.close();
+    ExpectLeft(c.left);
+    for (int run = 2; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      StartAgain(c.left).close();
+      ExpectLeft(c.left);
+    }
+    Form.reset();
+  }
 }
 
 TEST_F(Close, FailedSaveIsShownAfterTheImagesAreReleased) {
